Fonts and form XObjects whose resource names are written with #xx escapes in a content stream are not found. A page that says `/F#41 12 Tf` names the font that the resources hold under `/FA`, but the interpreter looks for the escaped spelling, gets no font, and the text has neither Unicode nor widths. A form drawn as `/Fm#201 Do` is passed over with all its text. Both the full walk and the text search should resolve such names. The font name reported to listeners should stay as the content writes it, and names without escapes should behave as they do today.

In a PDF name, a number sign followed by two hex digits stands for one byte, so `/F#41` and `/FA` are the same name. A producer may use either spelling in the content stream and in the resource dictionary, and it must use an escape when the name holds a space or another delimiter. The interpreter currently takes the raw bytes of the name token and uses them directly as a dictionary key.

That fails because qpdf resolves escapes when it parses a dictionary. Its keys are names in canonical form, with a leading slash and the escapes already decoded. Even when the file spells the name as `/F#41` in both places, the dictionary holds `/FA` while the lookup asks for `/F#41`. The two sides only agree when the name contains no escape, which is the common case and explains why the gap is easy to overlook.

The mistake sits in four places. The search walk builds `fontName` from `content.text` at `Tf` and passes it to `fonts.getKey`, and it builds `formName` in the same way at `Do`. The full walk does the same with `gs.text.fontName` and with its own `formName`. A font miss gives a null font; in the search walk the comment beside that line says that shows are then skipped until a later `Tf` finds one. A form miss yields an object that is not a stream, so the form is never entered.

Take `/F#41 12 Tf` with a font resource under `/FA`. Today `getKey("/F#41")` finds no dictionary, so `gs.text.font` becomes null, although `gs.text.fontSize` is correctly 12, and `onTextStateChange` reports a state without a font. With the new lines, the number sign at index 2 is followed by 4 and 1, which combine to 65, the letter A. The key is then `/FA`, the dictionary is found, and the font comes from `fonts_`.

Take `/Fm#201 Do` with a form under the key made of `/Fm`, a space and `1`. The present lookup uses the seven characters of the token and misses. The new lookup reads `#20` as byte 32, leaves the final `1` alone, and finds the stream. The form then passes through `mayDrawForm` and `formScope` exactly as a form with a plain name does, so the depth and cycle limits apply to it as well.

I considered looking up the raw spelling first and decoding only after a miss. That would be wrong in a rare but real case: a key that literally contains a number sign is written `/F#2341`, which decodes to `/F#41`. A raw lookup of `/F#41` would hit that key although the content means `/FA`. Decoding once and asking once gives the right answer for both spellings, so there is no fallback.

I also considered having qpdf parse the token as an object and then asking for its name. It would reuse the library's decoder, but it would bring an object parser and its error handling into a loop that runs over every operator of a page, in order to replace the three characters of an escape with one byte. A short function in the anonymous namespace is easier to follow, and it does no more than build the string that the present code already builds.

The decoder has to be careful with malformed names. A number sign with fewer than two characters after it, as in `/F#4`, stays as written, and so does one followed by something other than hex digits, as in `/A#G1`. PDF does not allow a zero byte in a name, so `#00` also stays as it is instead of putting a null character into the key. Upper and lower case hex digits are both accepted, and bytes above 127 pass through unchanged, which matters for names that hold encoded non-ASCII text.

The operand of `Tf` or `Do` need not be a name at all in a broken stream. Text that does not begin with a slash is therefore returned untouched, so a stray token such as `#2FF1` cannot turn into `/F1` and start matching a resource. A name without any number sign comes out identical to what goes in, so its lookup gives the same result as before.

The reported `fontName` needs a decision. Its declaration calls it the resource name with the slash, and the text editing side of the program probably writes it back into content when it restores a font. If it held the decoded form, a name with a space would come out as two tokens. I therefore keep `gs.text.fontName` as the content spells it and decode only for the lookup. Listeners see the same string as today, now accompanied by the font it refers to.

The form name goes the other way. It is passed to `page.formScope`, whose scope records the form's name in the parent's `/XObject` resources, so the right value there is the dictionary key. Using the decoded key also means that `/Fm#41` and `/FmA` in one scope ask for the same form scope, where two spellings would otherwise produce two scopes for one resource. That is why `formName` itself holds the decoded value at both `Do` sites.

Since both walks have to agree on what a name means, I put the lookups in two shared helpers. `namedFont` takes the font resources and the written name and returns the font or null. `namedForm` takes the `/XObject` dictionary and a key and returns the stream if its `/Subtype` is `/Form`, or an uninitialised handle otherwise. The conditions are the ones that the two walks already spell out separately, and `mayDrawForm` is still called only after a form has been found, so images do not count against the budget.

Callers notice the difference only for documents with escaped names. The search behind the public API can now find text that it used to skip, and a full walk reports operators from forms that it used to leave out. Signatures stay the same, and nothing changes in the order of callbacks: the form still has its save and restore around it, and a font change is still announced after the state has been updated.

A test should use a page whose font key needs decoding and check that the reported font is not null, that the text is right and that `fontName` is still the escaped spelling. A second case should draw a form through an escaped name and expect both the full walk and `showsText` to reach its text. A key containing a literal number sign, written with `#23`, guards against double decoding, and `/A#G1` with a matching resource pins that an invalid escape is kept. I would also check that a plain name and an escaped name for the same form both reach its text.

@@ -6,7 +6,8 @@
  * it recurses into the form's scope, obtained from PageContent::formScope, under the form's
  * /Matrix. showsText is a lighter walk that tracks only the current font across q, Q and forms.
  * Both walks bound recursion by depth and by mayDrawForm, whose counter each public entry point
- * resets.
+ * resets. Both walks look fonts and forms up by the key that a name token stands for, its #xx
+ * escapes resolved, while TextState::fontName keeps the name as the content writes it.
  */
 #include "pdf/content/text_interpreter.h"
 
@@ -30,6 +31,57 @@
     QPDFMatrix ctm;
     TextState text;
 };
+
+// The value of a hex digit, or -1 for any other character.
+int nameHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The resource dictionary key that a name token stands for. qpdf keeps dictionary keys with their
+// #xx escapes resolved, so the token's must be resolved too. For example, /F#41 gives /FA. A # that
+// starts no valid escape stays as written, and so does #00, which a name may not hold. An operand
+// that is not a name is returned unchanged.
+std::string resourceKey(std::string_view written) {
+    if (written.empty() || written.front() != '/') return std::string(written);
+    std::string key;
+    key.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '#' && i + 2 < written.size()) {
+            const int high = nameHexDigit(written[i + 1]);
+            const int low = nameHexDigit(written[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                key += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        key += written[i];
+    }
+    return key;
+}
+
+// The font that `written`, the name operand of a Tf, selects from the /Font resources; null when
+// they hold no font dictionary under that name.
+std::shared_ptr<const PdfFont> namedFont(FontCache& cache, QPDFObjectHandle fonts,
+                                         std::string_view written) {
+    if (!fonts.isDictionary()) return nullptr;
+    QPDFObjectHandle dict = fonts.getKey(resourceKey(written));
+    return dict.isDictionary() ? cache.get(dict) : nullptr;
+}
+
+// The form XObject under `key` in the /XObject dictionary; an uninitialised handle when there is
+// none or when the key holds something else, such as an image.
+QPDFObjectHandle namedForm(QPDFObjectHandle xobjects, const std::string& key) {
+    QPDFObjectHandle xobject = xobjects.getKey(key);
+    if (xobject.isStream() &&
+        xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
+        return xobject;
+    }
+    return QPDFObjectHandle();
+}
 
 }  // namespace
 
@@ -206,11 +258,9 @@
                 saved.pop_back();
             }
         } else if (name == "Tf" && op.operandCount >= 2) {
-            std::string fontName(content.text(content.operand(op, op.operandCount - 2)));
-            QPDFObjectHandle dict =
-                fonts.isDictionary() ? fonts.getKey(fontName) : QPDFObjectHandle();
+            const Token& fontToken = content.operand(op, op.operandCount - 2);
             // An unknown name leaves no font, and shows are skipped until a later Tf finds one.
-            font = dict.isDictionary() ? fonts_.get(dict) : nullptr;
+            font = namedFont(fonts_, fonts, content.text(fontToken));
         } else if (name == "Tj" || name == "TJ" || name == "'" || name == "\"") {
             if (!font) continue;
             // The needle is matched only within one operator's text, never across operators.
@@ -228,10 +278,10 @@
             if (buffer.find(needle) != std::string::npos) return true;
         } else if (name == "Do" && op.operandCount >= 1 && xobjects.isDictionary() &&
                    depth < kMaxFormDepth) {
-            std::string formName(content.text(content.operand(op, op.operandCount - 1)));
-            QPDFObjectHandle form = xobjects.getKey(formName);
-            if (form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
-                mayDrawForm(scope, form)) {
+            const Token& formToken = content.operand(op, op.operandCount - 1);
+            const std::string formName = resourceKey(content.text(formToken));
+            QPDFObjectHandle form = namedForm(xobjects, formName);
+            if (form.isInitialized() && mayDrawForm(scope, form)) {
                 ContentScope* formScope = page.formScope(scope, formName, form);
                 // A form starts with the font of the graphics state that draws it.
                 if (scopeShowsText(page, *formScope, needle, buffer, depth + 1, font)) {
@@ -344,11 +394,11 @@
                 if (name == "Do" && op.operandCount >= 1 && xobjects.isDictionary() &&
                     depth < kMaxFormDepth) {
                     const Token& t = content.operand(op, op.operandCount - 1);
-                    std::string formName(content.text(t));
-                    QPDFObjectHandle form = xobjects.getKey(formName);
-                    if (form.isStream() &&
-                        form.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
-                        mayDrawForm(scope, form)) {
+                    // The scope is asked for by the dictionary key, so that two spellings of one
+                    // name share it.
+                    const std::string formName = resourceKey(content.text(t));
+                    QPDFObjectHandle form = namedForm(xobjects, formName);
+                    if (form.isInitialized() && mayDrawForm(scope, form)) {
                         ContentScope* formScope = page.formScope(scope, formName, form);
                         QPDFMatrix formCtm = gs.ctm;
                         // The form's /Matrix is applied after the CTM current at Do.
@@ -376,10 +426,10 @@
         if (name == "Tf" && op.operandCount >= 2) {
             const Token& fontToken = content.operand(op, op.operandCount - 2);
             gs.text.fontSize = number(op, op.operandCount - 1);
+            // The name stays as written, escapes included, so that it can stand in content again;
+            // only the lookup resolves it.
             gs.text.fontName = std::string(content.text(fontToken));
-            QPDFObjectHandle dict =
-                fonts.isDictionary() ? fonts.getKey(gs.text.fontName) : QPDFObjectHandle();
-            gs.text.font = dict.isDictionary() ? fonts_.get(dict) : nullptr;
+            gs.text.font = namedFont(fonts_, fonts, gs.text.fontName);
             listener.onTextStateChange(gs.text);
         } else if (name == "Tc" && hasNumbers(op, 1)) {
             gs.text.charSpacing = last(op, 1, 0);
